The kana table tests only load tables from the text form of the table file. The engine also reads a binary form, and no fixture test here loads kana tables from one, so a row that came back damaged from it would go unnoticed. Let a fixture test choose the binary form, with text remaining the default. Add cases showing that variant rules, kanji readings and romaji spelling rows load from a binary file as they do from text, including empty fields, anchors and handed-back byte counts, and that a missing variant table is still refused.

The fixture's `Load` collects the rows in an `MtbWriter`, calls `WriteText`, opens the result with `MtbFile` and passes it to `LoadKanaTables`. The call to `WriteText` is fixed, so each test built on this fixture reads the text form. `MtbWriter` also has `WriteBinary`, and `MtbFile` documents both forms with different rules for where a row ends. Here only one of those two paths leads into the kana tables.

The gap matters most for the spelling tables, because their rows are sensitive to exact bytes. `ReadKanaYomiData` splits a row at tabs and takes anchors and the unconsumed count only from a row of exactly four fields. The row for カ with the spelling KA and the anchor `^` ends in a tab, and that tab is what creates its empty fourth field. If a reader dropped the trailing byte, the row would have three fields and would quietly lose its anchor. Nothing would fail at load time, and only the spelling would be wrong.

I give `Load` a third parameter for the file form, with text as its default. The existing calls pass one or two arguments, so they keep compiling and keep writing text. The alternative is to turn the fixture into a parameterised one and run all its tests in both forms. That would repeat many spelling checks that should not depend on the file form, since the transliteration works on tables already in memory. What can differ is the loading, so I prefer to compare the loaded tables directly and keep a few end-to-end spellings as a cross-check.

An enum reads better at the call site than a second `bool` next to `expected`, because `Load(rows, true, true)` would tell the reader nothing. The parameter type for the table rows is long, and one new test needs a variable of the same type in order to load the same rows twice. A short alias serves both places.

`Load` should also confirm that the file really has the requested form. `MtbFile::IsBinary` answers that after `Open`, so I compare it with the request. Without this check, a mistake in choosing the writer call would leave the binary tests passing on text files, and they would prove nothing. The check applies to text loads as well, where it should be false.

For the spelling tables I need a field-by-field comparison, because `KanaYomiData` declares no equality operator, and adding one to the header for a test would be out of proportion. The helper walks the keyed `table` of both sides and compares key, value, anchors and unconsumed count. I choose the keyed container over `rowsInOrder` because it is the one that clients search. A multimap keeps equal keys in insertion order, so the two カ rows are also compared in their load order. The sizes are asserted first, which keeps the second iterator from running past its end.

Take the row `ンア\tn'\t\t2` as an example. Under the present lines it reaches the table only through a text file. With the binary form chosen, the same row should arrive with the value `n'`, anchors 0 and an unconsumed count of 2, because its third field is empty and its fourth is 2. Transliterating ンア then matches the whole key, hands back the two bytes of ア and spells them `a`, which gives `n'a`. If the empty field were lost, the row would have three fields, the count would stay 0 and the result would probably be just `n'`.

カカ is the second example. At the start of the text the first カ row applies and gives `KA`, and at the second character its `^` anchor rules it out, so the plain row gives `ka`. The expected spelling is therefore `KAka`, and it depends on the trailing tab surviving. These literal spellings also keep the comparison from being satisfied by two tables that are wrong in the same way, and `MAXLENGTH` is checked as 2 for the same reason.

The other binary case covers the rules about which tables are present. Two variant rows with the key ヴァ must both stay, and a single reading イ for 亜 must spell as `i`. Listing 亜 twice must leave `kanjiYomi` empty while loading still succeeds, and a file without the variant rules must make `LoadKanaTables` answer false. The variant table without rows is worth including here as well, since it must still be found in a binary directory.

One test loads both forms, and both use the same path in the fixture's folder. That is safe because the second write happens after the first `Load` has returned, and `LoadKanaTables` leaves tables that do not depend on the file object. The introductory comment says that the fixture writes a text table file, which is no longer the whole truth, so it has to mention the choice.

@@ -1,9 +1,10 @@
 /*
  * Checks how Shift-JIS text is folded to ASCII or spelled in romaji, both with the built-in data
  * and with tables loaded from a file. The plain tests pass default MorphKanaTables, where the
- * built-in data answers. The fixture writes its rows to a text table file, reads that back and
- * loads it, so its tests cover the parsing as well as the spelling. Literals are mostly UTF-8 and
- * go through Sjis first, because the functions work on Shift-JIS bytes.
+ * built-in data answers. The fixture writes its rows to a table file, in the text form unless a
+ * test asks for the binary one, reads that back and loads it, so its tests cover the parsing as
+ * well as the spelling. Literals are mostly UTF-8 and go through Sjis first, because the functions
+ * work on Shift-JIS bytes.
  */
 #include "morph/KanjiReadingIndex.h"
 #include "morph/MorphKanaTables.h"
@@ -74,11 +75,27 @@
     EXPECT_FALSE(KanjiReading("\x98\x80", nullptr, reading));  // between the two kanji levels
 }
 
+enum class TableForm { Text, Binary };
+using NamedRows = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Compares the keyed rows field by field; rows with equal keys must also be in the same order.
+void ExpectSameSpellings(const KanaYomiTable& actual, const KanaYomiTable& expected)
+{
+    ASSERT_EQ(actual.table.size(), expected.table.size());
+    auto other = expected.table.begin();
+    for (const auto& [key, data] : actual.table) {
+        EXPECT_EQ(key, other->first);
+        EXPECT_EQ(data.value, other->second.value) << Utf8(key);
+        EXPECT_EQ(data.anchors, other->second.anchors) << Utf8(key);
+        EXPECT_EQ(data.unconsumed, other->second.unconsumed) << Utf8(key);
+        ++other;
+    }
+}
+
 class KanaTableTest : public ::testing::Test {
 protected:
-    // tables: {name, rows}; rows are UTF-8 with "\t" separators.
-    MorphKanaTables Load(const std::vector<std::pair<std::string, std::vector<std::string>>>& tables,
-                         bool expected = true)
+    // tables: {name, rows}; rows are UTF-8 with "\t" separators. form: how the file is written.
+    MorphKanaTables Load(const NamedRows& tables, bool expected = true, TableForm form = TableForm::Text)
     {
         MtbWriter writer;
         for (const auto& [name, rows] : tables) {
@@ -88,9 +105,11 @@
             EXPECT_TRUE(writer.AddTable(name, sjis));
         }
         const std::string path = (m_folder.Path() / "tables.mtb").string();
-        EXPECT_TRUE(writer.WriteText(path));
+        const bool binary = form == TableForm::Binary;
+        EXPECT_TRUE(binary ? writer.WriteBinary(path) : writer.WriteText(path));
         MtbFile file;
         EXPECT_TRUE(file.Open(path));
+        EXPECT_EQ(file.IsBinary(), binary);
         // The file object ends with this call while the tables are used afterwards, so they must
         // not depend on it.
         MorphKanaTables loaded;
@@ -126,6 +145,21 @@
     EXPECT_EQ(Romaji("亜", tables), "i");
     // With a loaded table there is no fallback to the built-in readings.
     EXPECT_EQ(Romaji("宇", tables), Sjis("宇"));
+}
+
+TEST_F(KanaTableTest, BinaryFormFollowsTheSameTableRules)
+{
+    // Doubled keys, a refused reading table and missing variant rules, as in the text form.
+    MorphKanaTables tables = Load({{"MorphKatakanaVariantRule", {"ヴァ バ", "ヴァ ワ"}}, {"MorphKanjiYomi", {"亜 イ"}}},
+                                  true, TableForm::Binary);
+    ASSERT_TRUE(tables.variants);
+    EXPECT_EQ(tables.variants->table.count(Sjis("ヴァ")), 2u);
+    EXPECT_EQ(Romaji("亜", tables), "i");
+    tables = Load({{"MorphKatakanaVariantRule", {}}, {"MorphKanjiYomi", {"亜 ア", "亜 イ"}}}, true,
+                  TableForm::Binary);
+    EXPECT_TRUE(tables.variants);
+    EXPECT_FALSE(tables.kanjiYomi);
+    Load({{"MorphKanjiYomi", {"亜 ア"}}}, false, TableForm::Binary);
 }
 
 TEST_F(KanaTableTest, LoadedSpellingTablesWithAnchorsAndLookAhead)
@@ -146,6 +180,22 @@
     EXPECT_EQ(Romaji("ンア", tables), "n'a");       // two bytes left for the next match
     EXPECT_EQ(Romaji("カ", tables, 3), Sjis("カ"));  // a table without MAXLENGTH spells nothing
     EXPECT_EQ(Romaji("カ", tables, 4), "KA");       // no Hangul table: romaji
+}
+
+TEST_F(KanaTableTest, BinaryFormKeepsEverySpellingField)
+{
+    // Empty fields and trailing tabs count: only a row of exactly four fields has anchors.
+    const NamedRows rows = {{"MorphKatakanaVariantRule", {}},
+                            {"MorphKatakanaToRomaji",
+                             {"MAXLENGTH\t2", "カ\tKA\t^\t", "カ\tka", "カキ\tKK\t$\t", "ンア\tn'\t\t2", "ア\ta"}}};
+    const MorphKanaTables text = Load(rows);
+    const MorphKanaTables binary = Load(rows, true, TableForm::Binary);
+    ASSERT_TRUE(text.romaji);
+    ASSERT_TRUE(binary.romaji);
+    ExpectSameSpellings(*binary.romaji, *text.romaji);
+    EXPECT_EQ(ReadMaxKeyLength(binary.romaji.get()), 2);
+    EXPECT_EQ(Romaji("カカ", binary), "KAka");
+    EXPECT_EQ(Romaji("ンア", binary), "n'a");
 }
 
 TEST(KanaHelpers, CodesAndHiragana)
